The rotation tests check how a single rotation is built and read back, but hardly what happens between two. Nothing pins the order in which a product turns a vector, that an inverse undoes its rotation, where `slerp`, `lerp` and `rotateTowards` land, the turn `fromToRotation` makes between different directions, `lookRotation` with an explicit up, or the sign of `signedAngle`. A flipped sign or a swapped factor there would skew movement and cameras without failing a test. Please cover these, using expectations that follow from the documented conventions and hold for the current code.

The rotation tests concentrate on one rotation at a time: build it, look at its axes, read its angles back. The operations that relate two rotations or two directions are mostly missing. No test calls `slerp`, `lerp`, `rotateTowards`, `inverse` or `signedAngle`, and `lookRotation` is called with its default up everywhere. These are the functions where a wrong sign or order is easy to introduce and hard to notice, so they deserve their own expectations.

The product is the first weak spot. The present check compares `q` with `composed`, a chain of three `angleAxis` factors, through `Quat::angle`. It does not apply that product to a vector. If `Quat::euler` is itself built from products, which is probable, both sides lean on the same `operator*`. I want a check that shows directly which factor acts first.

A pair of quarter turns does that. With `yaw` at 90 degrees about y and `pitch` at 90 degrees about x, `(yaw * pitch) * Vec3::forward()` pitches forward to down, and the yaw leaves down alone, so the result is (0, -1, 0). The swapped product `pitch * yaw` yaws forward to right, which the pitch leaves alone, giving (1, 0, 0). Today neither value is asserted at this point; afterwards a swapped order fails on both. I add an associativity check on an oblique vector, because quarter turns contain many zeros that can hide a wrong term.

To compare two rotations I prefer a small helper over repeating `Quat::angle`. An angle taken from a dot product is probably computed with an arc cosine, and that is coarse near zero: one float step below 1 already reads as about 0.04 degrees. The existing bounds of 0.01 and 0.05 degrees sit right around that value. Comparing the images of right, up and forward has no such problem, and a tolerance of 1e-4 per component corresponds to roughly 0.006 degrees.

The helper also treats q and -q as equal without special handling, since both move every vector the same way. Comparing the four components would need a sign rule and would fail on results that are perfectly correct. `Quat::angle` stays in use where the size of a turn is the thing under test, and there the angles are large enough for it to be accurate.

For the inverse I reuse the loop that already takes each Euler case and checks the angles read back from it. It has a finished `q` at hand, so two more lines check `q.inverse() * q` and `q * q.inverse()` against the identity. Both sides matter little for an exact inverse, but they cost nothing and exercise the product with the factors in either position. A separate table would only repeat the inputs.

For `fromToRotation` between different directions, checking that the first vector lands on the second is not enough. Any extra spin about the target would still pass. So I also require that the axis square to both vectors stays fixed, and that the total turn equals `Vec3::angle` of the pair. Together these describe the shortest turn. Three quarter turns are then compared with their `Quat::euler` counterparts, which ties the function to the same handedness as the rest.

The inputs include vectors of different lengths, such as (3, -4, 12) and (0, 0, 5), because a rotation between directions should not depend on length. One pair is about 157 degrees apart, to come fairly near a half turn. I leave out exactly opposite vectors: the axis is then undetermined, their cross product is zero, and the header says nothing about which turn is chosen. A test should not settle that by accident.

`lookRotation` takes an explicit up, yet the present lines check only that the default leaves no roll and that up points upward. The strongest simple property is a round trip: feeding a rotation's own forward and up must give the same rotation. I include half turns about each of the three axes, because a conversion from axes to a quaternion usually has separate branches there, and dividing by a vanishing w is the classic mistake.

One more case gives an up that is not square to forward. Looking along (0, 0, 1) with up in the direction (1, 1, 1), the part along forward cannot count, so the resulting up has to be (1, 1, 0) normalised, about (0.7071, 0.7071, 0). Forward itself must stay exactly where it was requested. This pins the documented priority: forward is met fully, and up only as closely as possible.

For interpolation I start from a tilted rotation `a` and define `b` as `a` followed by 80 degrees about a local axis. The expected `slerp` result is then known without calling `slerp`: at 0.25 it is `a` turned by 20 degrees, at 0.75 by 60. Running this over two main axes and an oblique one avoids relying on pure yaw, where several mistakes cancel out. Fractions of -1 and 2 must return the ends, since the fraction is documented as clamped.

`lerp` needs slightly different expectations. It meets `slerp` at the ends and in the middle, by symmetry, but at 0.25 it lags. The normalised blend of two quaternions 40 degrees apart makes atan(0.1607 / 0.9415), about 9.69 degrees, which is 19.37 degrees of rotation instead of 20. Asserting that number and a unit length distinguishes a normalised lerp from both a slerp and an unnormalised blend. `rotateTowards` gets a step of 30 degrees in each direction, a step of zero, a limit of 200 that must stop at `b`, and a target equal to the start.

I keep the interpolation pairs on the same quaternion sign. The header documents the clamping but does not state which way round is taken when the signs differ, so how the code handles that still has to be checked before anyone pins it. Asserting it here would be a guess, and the cases I choose hold whichever way that question is answered.

Finally, `signedAngle` should read back what `angleAxis` does. For an axis and a vector square to it, turning by `deg` and measuring must return `deg`, sign included, while `Vec3::angle` returns its absolute value. I stop at 170 degrees either way, because at 180 the sign has no meaning, and I leave out zero, where the coarse arc cosine makes a tight bound unreliable. A literal check that forward to right about up is +90, and the reverse -90, keeps the convention readable. Only tests change, so no caller is affected.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Two rotations are the same when they take the axes to the same places, as q and -q do.
+void expectSameRotation(Quat a, Quat b, float tol = 1e-4f) {
+    expectNear(a.right(), b.right(), tol);
+    expectNear(a.up(), b.up(), tol);
+    expectNear(a.forward(), b.forward(), tol);
 }
 
 struct RotCase {
@@ -49,6 +56,12 @@
     const Quat composed = Quat::angleAxis(40, Vec3::up()) * Quat::angleAxis(30, Vec3::right()) *
                           Quat::angleAxis(50, Vec3::forward());
     EXPECT_LT(Quat::angle(q, composed), 0.01f);
+    // A product turns by its right factor first, then by its left one.
+    const Quat yaw = Quat::yaw(90), pitch = Quat::euler(90, 0, 0);
+    expectNear((yaw * pitch) * Vec3::forward(), Vec3::down());
+    expectNear((pitch * yaw) * Vec3::forward(), Vec3::right());
+    const Vec3 v(1, -2, 3);
+    expectNear((yaw * q) * v, yaw * (q * v));
 }
 
 TEST(Rotation, EulerAnglesRoundTripInZeroTo360) {
@@ -64,6 +77,9 @@
             EXPECT_LT(back[i], 360.0f);
         }
         EXPECT_LT(Quat::angle(Quat::euler(back), q), 0.05f);
+        // The inverse undoes the turn from either side.
+        expectSameRotation(q.inverse() * q, Quat::identity());
+        expectSameRotation(q * q.inverse(), Quat::identity());
     }
     expectNear(Quat::euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
     expectNear(Quat::euler(-10, 0, 0).eulerAngles(), {350, 0, 0}, 1e-3f);
@@ -113,6 +129,25 @@
     }
 }
 
+// The shortest turn from one direction to another: lengths do not matter, and the axis
+// square to both stays where it is.
+TEST(Rotation, FromToRotationTakesTheShortestTurn) {
+    const Vec3 cases[][2] = {{Vec3::forward(), Vec3::right()}, {Vec3::right(), Vec3::up()},
+                             {Vec3::forward(), Vec3::down()},  {{1, 2, 3}, {-2, 1, 0.5f}},
+                             {{3, -4, 12}, {0, 0, 5}},         {{-1, 0, 0.2f}, {1, 0, 0.2f}}};
+    for (const auto& p : cases) {
+        SCOPED_TRACE(::testing::Message() << p[0].x << "," << p[0].y << "," << p[0].z);
+        const Quat q = Quat::fromToRotation(p[0], p[1]);
+        expectNear(q * p[0].normalised(), p[1].normalised());
+        const Vec3 axis = Vec3::cross(p[0], p[1]).normalised();
+        expectNear(q * axis, axis);
+        EXPECT_NEAR(Quat::angle(Quat::identity(), q), Vec3::angle(p[0], p[1]), 0.01f);
+    }
+    expectSameRotation(Quat::fromToRotation(Vec3::forward(), Vec3::right()), Quat::euler(0, 90, 0));
+    expectSameRotation(Quat::fromToRotation(Vec3::right(), Vec3::up()), Quat::euler(0, 0, 90));
+    expectSameRotation(Quat::fromToRotation(Vec3::forward(), Vec3::down()), Quat::euler(90, 0, 0));
+}
+
 TEST(Rotation, LookRotation) {
     EXPECT_LT(Quat::angle(Quat::lookRotation(Vec3::right()), Quat::euler(0, 90, 0)), 0.01f);
     EXPECT_LT(Quat::angle(Quat::lookRotation(Vec3::forward()), Quat::identity()), 0.01f);
@@ -122,9 +157,69 @@
     expectNear(q.forward(), dir);
     EXPECT_NEAR(Vec3::dot(q.right(), Vec3::up()), 0.0f, 1e-5f);   // no roll
     EXPECT_GT(q.up().y, 0.0f);
+    // With an explicit up, a rotation's own axes give it back, half turns included.
+    const Vec3 eulers[] = {{30, 40, 50}, {-60, 200, 10}, {10, 20, 170},
+                           {180, 0, 0},  {0, 180, 0},    {0, 0, 180}};
+    for (Vec3 e : eulers) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quat turn = Quat::euler(e);
+        expectSameRotation(Quat::lookRotation(turn.forward(), turn.up()), turn);
+    }
+    // Of an up that leans along forward, the part square to forward sets the roll.
+    const Quat leaning = Quat::lookRotation(Vec3::forward(), Vec3(1, 1, 1).normalised());
+    expectNear(leaning.forward(), Vec3::forward());
+    expectNear(leaning.up(), Vec3(1, 1, 0).normalised());
     // Degenerate input: a zero forward gives identity; up parallel to forward still gives that forward.
     EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
     expectNear(Quat::lookRotation(Vec3::up()).forward(), Vec3::up());
+}
+
+// slerp turns evenly from a to b, lerp meets it at the ends and in the middle, and
+// rotateTowards goes the given degrees along the same way without passing its target.
+TEST(Rotation, BetweenTwoRotations) {
+    const Quat a = Quat::euler(10, 20, 30);
+    const Vec3 axes[] = {Vec3::up(), Vec3::right(), Vec3(1, 2, 3).normalised()};
+    const float fractions[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (Vec3 axis : axes) {
+        SCOPED_TRACE(::testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+        auto turned = [&](float deg) { return a * Quat::angleAxis(deg, axis); };
+        const Quat b = turned(80);
+        for (const float t : fractions) {
+            SCOPED_TRACE(t);
+            expectSameRotation(Quat::slerp(a, b, t), turned(80 * t));
+        }
+        expectSameRotation(Quat::lerp(a, b, 0.5f), turned(40));
+        const Quat quarter = Quat::lerp(a, b, 0.25f);
+        EXPECT_NEAR(Quat::dot(quarter, quarter), 1.0f, 1e-5f);
+        EXPECT_NEAR(Quat::angle(a, quarter), 19.37f, 0.05f);   // slerp makes 20
+        // Fractions outside 0..1 stay at the ends.
+        expectSameRotation(Quat::slerp(a, b, -1), a);
+        expectSameRotation(Quat::slerp(a, b, 2), b);
+        expectSameRotation(Quat::lerp(a, b, -1), a);
+        expectSameRotation(Quat::lerp(a, b, 2), b);
+        expectSameRotation(Quat::rotateTowards(a, b, 30), turned(30));
+        expectSameRotation(Quat::rotateTowards(b, a, 30), turned(50));
+        expectSameRotation(Quat::rotateTowards(a, b, 0), a);
+        expectSameRotation(Quat::rotateTowards(a, b, 200), b);
+        expectSameRotation(Quat::rotateTowards(a, a, 10), a);
+    }
+}
+
+// signedAngle measures the turn that angleAxis makes, with the same sign.
+TEST(Rotation, SignedAngleReadsAngleAxisBack) {
+    EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90, 0.01f);
+    EXPECT_NEAR(Vec3::signedAngle(Vec3::right(), Vec3::forward(), Vec3::up()), -90, 0.01f);
+    const Vec3 axisAndFrom[][2] = {{Vec3::up(), Vec3::forward()}, {Vec3::right(), Vec3::up()},
+                                   {Vec3::forward(), Vec3::right()}, {Vec3::down(), Vec3::forward()}};
+    const float turns[] = {-170, -90, -30, 30, 90, 170};
+    for (const auto& c : axisAndFrom) {
+        for (const float deg : turns) {
+            SCOPED_TRACE(deg);
+            const Vec3 to = Quat::angleAxis(deg, c[0]) * c[1];
+            EXPECT_NEAR(Vec3::signedAngle(c[1], to, c[0]), deg, 0.01f);
+            EXPECT_NEAR(Vec3::angle(c[1], to), std::abs(deg), 0.01f);
+        }
+    }
 }
 
 TEST(Mathf, RoundsHalvesToEven) {
